The code that builds the autostart entry is harder to read than its rules. The two escaping functions spell each rule out as a multi-line switch case, the entry text is glued together from string fragments so its final layout has to be pieced together mentally, and the Exec line is assembled separately for writing and for checking. Please make the escaping rules readable at a glance, let the entry appear in the source as it appears on disk, and have the Exec line spelled in one place. The output must stay byte for byte the same, because existing entries are compared as text.

The logic here is right, but its form hides it. `desktop_exec_quote` has three rules: put a backslash before four characters, double a percent sign, and copy everything else. The present switch needs fourteen lines for that, and it writes `quoted += c` in two separate branches. A reader has to check each `break` before being sure that no case falls into the next one by accident.

`desktop_string_value` has the same problem in a more repetitive form. Its four cases all do one thing: they append a backslash followed by one more character. The source shows this as four different two-character literals, one of which is `"\\\\"`, so the shared pattern is buried under C++ escaping. What the function really holds is a small mapping from a character to the character that follows the backslash.

`autostart_entry` builds a short file by appending to `text`. Some fragments hold one line of the file and others hold two, and each fragment carries its own `\n`. To keep `+` working, `product_name` is first copied into a temporary `std::string`. None of this is wrong, but the layout of the entry is the main thing this function has to convey, and it can only be seen by joining the fragments mentally.

The last awkward spot is the Exec line. `autostart_entry` builds it as `"Exec="` plus the quoted path plus a line break, and `is_enabled` builds `expected_exec` from the same prefix and the same call. The two must agree exactly, since the check works on the text of the line. If somebody alters one of them alone, a freshly written entry no longer counts as enabled, and the program start that calls `enable` whenever `is_enabled` does not return true rewrites the file every time.

For the quoting I keep the loop and replace the switch with two conditions and one unconditional append. The four characters move into a `std::string_view` constant called `reserved_in_quotes`, and the loop asks `contains(c)`. A percent sign gets a second percent sign before it, and then `c` itself is appended in every case. The file already relies on C++23 through `std::expected`, so `std::string_view::contains` fits the language version.

For the string values I use a table, `string_escapes`, whose rows pair a character with its letter, and `std::ranges::find` with a projection to look it up. I consider keeping that switch and merely shortening the literals with raw strings, but the four identical branches would remain. I also consider one table for both functions. That would be a mistake, because the percent sign is doubled rather than given a backslash, and the two stages have to stay separate.

The order of those stages matters. Take `/opt/a$b`. Today the switch produces `"/opt/a\$b"` including the double quotes, and `desktop_string_value` then turns the backslash into two, giving `"/opt/a\\$b"`. With the new conditions, `$` is found in `reserved_in_quotes`, so a backslash is appended and then `$`, which gives the same intermediate text. The table then maps the backslash to a backslash and a second backslash, so the final text is again `"/opt/a\\$b"`.

A percent sign takes the other path. For `/opt/50%`, the present code appends `%%` in one step and the result is `"/opt/50%%"`. In the new loop `%` is not in `reserved_in_quotes`, the second condition adds one percent sign, and the final append adds the other, so the result is equal. A tab in a path passes through the quoting untouched in both forms, and then becomes a backslash and the letter `t`, today from the literal `"\\t"` and afterwards from the table row.

One input deserves a thought because it depends on how the lookup is done. A C-style search such as `strchr` would treat a null character as a match for the terminator of the literal. A `std::string_view` made from the literal has length four and leaves the terminator out, so a null character in the argument is copied unchanged, as the `default` branch does now. Bytes above the ASCII range match no rule in either form, so UTF-8 paths come out as they went in.

For the entry itself I use `std::format` with a raw string literal, so the source shows the seven lines as they stand in the file. The values are passed as arguments, and `std::format` does not interpret braces inside arguments, so a path such as `/opt/{x}/quaylight` is safe. `product_name` can be passed directly as a `std::string_view`, which makes the temporary copy unnecessary. The comment about `TryExec` moves above the call, because a comment inside the raw literal would end up in the file.

A raw literal needs care at both ends. The text has to begin directly after the opening parenthesis, otherwise a blank line would precede `[Desktop Entry]`. An existing test cuts the first 16 characters off the entry, which are that group header and its line break, so it relies on this. The closing parenthesis has to stand on its own line, so that the final `X-GNOME-Autostart-enabled=true` keeps its line break. Tests also append further keys to the entry, and those must start on a new line.

The shared Exec line becomes a small function, `exec_line`, in an unnamed namespace next to the constants. It returns the line without a line break, because that is what `expected_exec` holds today; the format string supplies the break for the writer. It can call `desktop_exec_quote` before that function's definition, since the header declares it. Keeping the helper local means the header does not have to alter, and the public functions keep their signatures.

The tests should pin the exact text, as no result is meant to differ. Useful inputs for `desktop_exec_quote` are each of the four reserved characters, a percent sign, and a path with a real backslash, which must come out as four. For `desktop_string_value`, each of the four table rows deserves a check. A comparison of the whole `autostart_entry` output against a literal string would guard the raw literal, and writing an entry and then seeing `is_enabled` return true covers the shared line.

@@ -6,6 +6,9 @@
  */
 #include "autostart.hpp"
 
+#include <algorithm>
+#include <array>
+#include <format>
 #include <fstream>
 #include <system_error>
 
@@ -17,26 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The characters that stay special inside double quotes and so need a backslash before them.
+constexpr std::string_view reserved_in_quotes = "\"`$\\";
+
+struct StringEscape {
+    char character;
+    char letter;
+};
+
+// How a string value writes the characters it cannot hold as they are: a backslash, then the
+// letter. For the backslash itself the letter is a second backslash.
+constexpr std::array<StringEscape, 4> string_escapes = {{
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+}};
+
+// The Exec line without its line break. autostart_entry writes it and is_enabled looks for it as
+// a whole line, so both must take it from here.
+std::string exec_line(const fs::path& executable) {
+    return std::format("Exec={}", desktop_exec_quote(executable.native()));
+}
+
+}  // namespace
+
 // Quoting must come before the string escapes, so that the backslashes it adds get doubled too.
 // For example, /opt/a$b becomes "/opt/a\$b" and then "/opt/a\\$b"; a backslash in the path ends up
 // as four.
 std::string desktop_exec_quote(std::string_view argument) {
     std::string quoted = "\"";
     for (char c : argument) {
-        switch (c) {
-            case '"':
-            case '`':
-            case '$':
-            case '\\':
-                quoted += '\\';
-                quoted += c;
-                break;
-            case '%':
-                quoted += "%%";
-                break;
-            default:
-                quoted += c;
-        }
+        if (reserved_in_quotes.contains(c)) quoted += '\\';
+        // A single percent sign would start a field code.
+        if (c == '%') quoted += '%';
+        quoted += c;
     }
     quoted += '"';
     // The Exec value is itself a string value, whose own escapes come on top of the quoting.
@@ -46,35 +66,30 @@
 std::string desktop_string_value(std::string_view text) {
     std::string value;
     for (char c : text) {
-        switch (c) {
-            case '\\':
-                value += "\\\\";
-                break;
-            case '\n':
-                value += "\\n";
-                break;
-            case '\t':
-                value += "\\t";
-                break;
-            case '\r':
-                value += "\\r";
-                break;
-            default:
-                value += c;
+        const auto escape = std::ranges::find(string_escapes, c, &StringEscape::character);
+        if (escape == string_escapes.end()) {
+            value += c;
+        } else {
+            value += '\\';
+            value += escape->letter;
         }
     }
     return value;
 }
 
 std::string autostart_entry(std::string_view product_name, const fs::path& executable) {
-    std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + std::string(product_name) + "\n";
-    text += "Exec=" + desktop_exec_quote(executable.native()) + "\n";
     // TryExec holds a bare path, not a command line, so it gets the string escapes but neither
     // quotes nor doubled percent signs.
-    text += "TryExec=" + desktop_string_value(executable.native()) + "\n";
-    text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
-    return text;
+    return std::format(R"([Desktop Entry]
+Type=Application
+Name={}
+{}
+TryExec={}
+Terminal=false
+X-GNOME-Autostart-enabled=true
+)",
+                       product_name, exec_line(executable),
+                       desktop_string_value(executable.native()));
 }
 
 LoginItem::LoginItem(fs::path entry_file, fs::path executable)
@@ -92,7 +107,7 @@
     }
     std::ifstream file(entry_file_, std::ios::binary);
     if (!file) return std::unexpected("cannot read " + entry_file_.string());
-    const std::string expected_exec = "Exec=" + desktop_exec_quote(executable_.native());
+    const std::string expected_exec = exec_line(executable_);
     bool in_main_group = false;
     bool names_us = false;
     std::string line;
